When the inspector exits with 0 but its output is not a JSON object, the detail test carries on as if it had read an empty one. Checks that expect something to be absent then pass for the wrong reason. The test should stop there and show why the output was unusable.

The loop checks the exit code and then builds `printed` with `QJsonDocument::fromJson(run.out).object()`. That expression cannot fail visibly. When the bytes do not parse, `fromJson` returns a null document, and `object()` on a null document, or on one holding an array, returns an empty `QJsonObject`. The parse error is available through the second parameter of `fromJson`, but nothing asks for it.

An empty `printed` matters because some cases expect a key to be absent. Suppose the output is `{} x`, a valid object followed by stray text. Today `printed` is empty, `dataSwitch` is undefined and `isObject()` is false, so the `ASSERT_EQ` against `c.dataSwitch` holds for every case where that field is false. Any failure comes later, from a check on some missing value, and points at the wrong cause. With the parse result checked, the same output fails at once with the byte offset, the parser's own description and the full output. An output of `[]` parses without error but is not an object, so it needs its own branch; today it also becomes an empty object.

I put the reading in a small helper, `readObject`, that returns a `testing::AssertionResult` and fills a `QJsonObject`. Asserting only `!printed.isEmpty()` would be shorter, but it would lose the offset and the reason, and it would not tell broken JSON from an array. Because the helper returns an `AssertionResult`, the loop keeps a single `ASSERT_TRUE`, and the `SCOPED_TRACE` with the case's id still applies. A fatal assertion fits because every later check reads from `printed`, and the exit code check just above is fatal too.

`printed` can no longer be const, since the helper fills it. No expectation about the inspector's content changes: a valid object gives the same `printed` as before. The cases that expect values from the output already depend on it being an object, so the stricter reading should hold for the inspector as it stands.

@@ -32,6 +32,21 @@
     for (const QJsonValue &value : array.toArray())
         list.append(value.toString());
     return list;
+}
+
+// Reads the JSON object the inspector printed into `object`; a failure says why `out` is not one.
+testing::AssertionResult readObject(const QByteArray &out, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return testing::AssertionFailure() << "not JSON at byte " << error.offset << ", "
+                                           << error.errorString().toStdString() << ": " << out.toStdString();
+    }
+    if (!document.isObject())
+        return testing::AssertionFailure() << "not a JSON object: " << out.toStdString();
+    object = document.object();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,7 +120,9 @@
         const test::InspectorRun run = test::runInspector(
             {u"detail"_s, u"--system-root"_s, mac->systemRoot, u"--home"_s, mac->home, c.id}, 120'000);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
+        // Unreadable output would pass for an object without a switch or a section.
+        QJsonObject printed;
+        ASSERT_TRUE(readObject(run.out, printed));
 
         const QJsonValue dataSwitch = printed.value(u"dataSwitch"_s);
         ASSERT_EQ(dataSwitch.isObject(), c.dataSwitch) << run.out.toStdString();
